The encode benchmark only ever writes an RGB photo, so there is no figure for how our PNG writer compares with libpng on pictures that carry alpha, although RGBA is one of the forms it writes. Please also time encoding the same 1500 x 980 photo with a varying alpha channel, written as RGBA by both encoders. It should report the file size as the RGB runs do and have its own ratio line without a goal. The existing RGB encode benchmarks must keep their names and their input, so that earlier figures stay comparable.

`BM_OursEncode` and `BM_LibpngEncode` both start from `photo()`, which always builds a 24-bit image with `img__new24` and fills it through `rows24`. The libpng side then declares `PNG_COLOR_TYPE_RGB`. The only encode ratio therefore describes three-byte pixels. Our writer chooses a filter for each row by its own score, and filters compare a byte with the one a whole pixel earlier, so four-byte pixels could behave differently both in speed and in file size. A slowdown that only affects RGBA would not show in the present table.

The comparison is only useful if both encoders receive the same pixels, so the source image has to come from one place. I give `photo` an `alpha` parameter that defaults to false. The colour bytes are computed by the same expressions as before, and the flag only decides whether they land in a `tcolor24` or in a `tcolor32` with an alpha byte next to them. A separate RGBA generator would repeat the gradient and noise code, and the two pictures could drift apart over time.

The alpha must vary, because a constant 255 would be an unusually easy channel to compress. I use `uint8_t(x * 255 / kw)`, a ramp from left to right. With `kw` at 1500, column 0 gets alpha 0, column 750 gets 127 and column 1499 gets 254. The value does not depend on the row, so it is smooth and predictable, much like a soft fade in a real picture. The noise stays in the colour channels.

On our side, `encodeours` calls `png__writeauto` with the option text "24bitplus". That entry chooses the depth automatically, and I do not want the RGBA benchmark to depend on such a choice. `png__writedepth` takes the depth explicitly, and its header states that 32 means RGBA, so a 32-bit image goes there with empty options. A 24-bit image still goes through `png__writeauto` with the same option text. Testing `im->bits` inside `encodeours` means the function needs no extra argument, and whoever passes it a 24-bit photo gets the same file as before.

On the libpng side, two things depend on the pixel format: the colour type given to `png_set_IHDR` and the address of each row. For alpha the type becomes `PNG_COLOR_TYPE_RGB_ALPHA`, and the existing `png_set_bgr` call also covers BGRA input, since it swaps red and blue and leaves alpha in place. For the rows I pass `im->rows8[y]`. The image header says that all the row views alias one table of addresses, so this is the same pointer that `rows24[y]` gives for a 24-bit image and `rows32[y]` for a 32-bit one, and the cast is no longer needed. Compression level 1 stays the same for both formats.

Take one row as an example. Today libpng receives 1500 pixels of 3 bytes, which is 4500 bytes, whichever benchmark is chosen. With alpha on, it receives 6000 bytes for that row under an RGBA header, and our writer receives the same 6000 bytes. With alpha off, the row is still 4500 bytes under an RGB header. The first pixel of the RGBA row has the same blue, green and red as the first pixel of the RGB row, plus an alpha of 0.

The two benchmark bodies become helpers that take the flag, with thin named functions registered on top of them. `BM_OursEncode` and `BM_LibpngEncode` keep their names, because the ratio report looks up times by name and earlier results are compared by name as well. The new pair is `BM_OursEncodeRGBA` against `BM_LibpngEncodeRGBA`. One small consequence is that an unanchored benchmark filter for `BM_OursEncode` now also matches the RGBA run.

The new pair has a goal of 0, so it is only reported, exactly like the RGB encode pair; choosing a target before there are figures would be guesswork. Without libpng, the ratio report prints the pair as not run, which it already does for any pair whose peer is missing. Since this is a benchmark and not a test, the check worth making by hand is that both encoders print a "bytes" counter for RGBA and that a reader sees colour with alpha in our file. The comment at the top also has to mention the RGBA run.

@@ -2,6 +2,7 @@
 // the same work in the same run, so the ratio is what counts. Both decoders read the same file (made
 // by our writer); libpng encodes with its own adaptive filters at compression level 1. The encoders
 // report the file size as a counter ("bytes"), since a faster encoder that writes more is no gain.
+// The encode is also run on the same photo with a varying alpha, written as RGBA by both.
 // Large decodes: 4000 x 3000 RGB and RGBA photos (our writer at its default settings) into 24- and
 // 32-bit images, against libpng's classic row API asked for the same BGR / BGRA rows. Then every row
 // filter at every pixel size the filters tell apart (1 to 8 bytes), each file filtering all its rows
@@ -32,32 +33,43 @@
 constexpr int32_t kw = 1500, kh = 980;
 
 // Smooth gradients with a little noise: compresses like a photograph, not like flat art.
-tbasicimage* photo() {
-  tbasicimage* im = img__new24(kw, kh);
+// With `alpha` the same colours in 32-bit pixels, the alpha rising from left to right.
+tbasicimage* photo(bool alpha = false) {
+  tbasicimage* im = alpha ? img__new32(kw, kh) : img__new24(kw, kh);
   uint32_t s = 7;
   for (int32_t y = 0; y < kh; ++y)
     for (int32_t x = 0; x < kw; ++x) {
       s = s * 1664525u + 1013904223u;
       const int n = int((s >> 24) & 7) - 3;
       auto c = [&](double v) { return uint8_t(std::min(255.0, std::max(0.0, v + n))); };
-      im->rows24[y][x] = tcolor24{c(128 + 100 * std::sin(x / 97.0)), c(128 + 90 * std::cos(y / 53.0 + x / 211.0)),
-                                  c((x + y) * 255.0 / (kw + kh))};
+      const tcolor24 p{c(128 + 100 * std::sin(x / 97.0)), c(128 + 90 * std::cos(y / 53.0 + x / 211.0)),
+                       c((x + y) * 255.0 / (kw + kh))};
+      if (alpha)
+        im->rows32[y][x] = tcolor32{p.b, p.g, p.r, uint8_t(x * 255 / kw)};
+      else
+        im->rows24[y][x] = p;
     }
   return im;
 }
 
 std::string encodeours(tbasicimage* im) {
   tstr8* s = str__new();
-  std::string opts = "24bitplus", error;
-  png__writeauto(im, s, opts, error);
+  std::string opts, error;
+  if (im->bits == 32) {
+    png__writedepth(im, s, 32, opts, error);
+  } else {
+    opts = "24bitplus";
+    png__writeauto(im, s, opts, error);
+  }
   std::string out = s->text();
   obj__freeandnil(s);
   return out;
 }
 
-void BM_OursEncode(benchmark::State& state) {
+// Our writer on the photo, once an iteration, as RGB or RGBA.
+void oursencode(benchmark::State& state, bool alpha) {
   (void)started;
-  tbasicimage* im = photo();
+  tbasicimage* im = photo(alpha);
   size_t size = 0;
   for (auto _ : state) {
     const std::string out = encodeours(im);
@@ -67,7 +79,10 @@
   state.counters["bytes"] = double(size);
   obj__freeandnil(im);
 }
+void BM_OursEncode(benchmark::State& state) { oursencode(state, false); }
+void BM_OursEncodeRGBA(benchmark::State& state) { oursencode(state, true); }
 BENCHMARK(BM_OursEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncodeRGBA)->Unit(benchmark::kMillisecond);
 
 void BM_OursDecode(benchmark::State& state) {
   tbasicimage* im = photo();
@@ -288,8 +303,9 @@
   return 0;
 }();
 
-void BM_LibpngEncode(benchmark::State& state) {
-  tbasicimage* im = photo();
+// libpng on the same photo, from the image's own BGR or BGRA rows.
+void libpngencode(benchmark::State& state, bool alpha) {
+  tbasicimage* im = photo(alpha);
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -303,11 +319,11 @@
         },
         nullptr);
     png_set_compression_level(p, 1);
-    png_set_IHDR(p, info, kw, kh, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, info, kw, kh, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_bgr(p);
     png_write_info(p, info);
-    for (int32_t y = 0; y < kh; ++y) png_write_row(p, reinterpret_cast<png_bytep>(im->rows24[y]));
+    for (int32_t y = 0; y < kh; ++y) png_write_row(p, im->rows8[y]);
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     size = out.size();
@@ -316,7 +332,10 @@
   state.counters["bytes"] = double(size);
   obj__freeandnil(im);
 }
+void BM_LibpngEncode(benchmark::State& state) { libpngencode(state, false); }
+void BM_LibpngEncodeRGBA(benchmark::State& state) { libpngencode(state, true); }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncodeRGBA)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode(benchmark::State& state) {
   tbasicimage* im = photo();
@@ -342,4 +361,5 @@
 BENCH_RATIO("BM_OursDecodeLargeRGBA", "BM_LibpngClassicLargeRGBA", 1.1);
 BENCH_RATIO("BM_OursDecode", "BM_LibpngDecode", 0);
 BENCH_RATIO("BM_OursEncode", "BM_LibpngEncode", 0);
+BENCH_RATIO("BM_OursEncodeRGBA", "BM_LibpngEncodeRGBA", 0);
 BENCH_RATIO_MAIN()
